The brush colour lookup behind FillRect reports its answer in two parts: a success flag, and a colour written through a reference parameter. FillRect therefore has to declare a placeholder colour of 0, which is also plain black, and fill it in halfway through a condition. Simplify this so that a colour exists only when the brush gives one. Results and return values must stay as they are.

colorOfBrush answers one question, which colour an HBRUSH stands for, but it spreads the answer over a bool result and a COLORREF reference. Both successful branches have to assign color and then return true, while the failing branch returns false and leaves color untouched. FillRect pays for this: it declares color as 0 before it knows anything, then passes it as an out-parameter in the last operand of an || chain that also checks context and rect. A reader has to work through the short-circuit order to see that the 0 never reaches fill.

I want colorOfBrush to return std::optional<COLORREF>, so that the colour and the fact that it exists travel together. The placeholder in FillRect then goes away, and each branch of the lookup becomes a single return. A sentinel such as CLR_INVALID, which this API already uses for failed colour calls, would be shorter. However, CreateSolidBrush takes any COLORREF, so a brush could probably carry that very value, and FillRect would start to refuse it. A pointer to a colour does not fit either, because the GetSysColor result is a temporary with nothing to point at.

Take a brush value of 6. Today the range test accepts it, color receives GetSysColor(5), the function returns true, and FillRect fills and returns 1. With the optional, the same test returns GetSysColor(5) directly, and FillRect fills with that colour and returns 1. Now take a null brush. Its value 0 fails the range test and goes to Brush::fromHandle, which presumably finds no object. Today that gives false and FillRect returns 0; afterwards it gives std::nullopt and FillRect still returns 0.

The case to be careful with is black. A brush made from RGB(0, 0, 0) yields an optional that holds 0, so FillRect must test whether the optional has a value, not whether the colour is nonzero. Writing !color on the optional does exactly that, and *color is read only after that test. I also keep the order of the checks: context and rect are tested first, and the brush is looked up only when both are present. The bounds 1 and 31 stay, and so does the comment explaining why small values are tested before the handle lookup.

The only other thing needed is the <optional> header. It calls for C++17, which the program already relies on, since DeviceContext.h uses std::string_view. FillRect keeps its signature, and only test programs draw with brushes, so no caller has to change. A test should pin down a fill with a black solid brush over a bitmap of another colour, a fill with the value COLOR_WINDOW + 1, and a null brush that returns 0 and leaves the pixels alone. All three should hold both before and after the change.

@@ -13,6 +13,8 @@
 
 #include <QIcon>
 #include <QRect>
+
+#include <optional>
 
 namespace winapi {
 namespace {
@@ -39,19 +41,16 @@
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// FillRect also takes a system colour index plus one in place of a brush.
-bool colorOfBrush(HBRUSH brush, COLORREF& color) {
+// FillRect also takes a system colour index plus one in place of a brush. The result is empty for
+// a value that is neither; black is a colour like any other, so test the optional and not the 0.
+std::optional<COLORREF> colorOfBrush(HBRUSH brush) {
   const auto value = reinterpret_cast<std::uintptr_t>(brush);
   // Small values are tested before the handle lookup because they are indexes, not objects: 6
   // means system colour 5. Zero is no index and falls through to the lookup.
-  if (value >= 1 && value <= 31) {
-    color = GetSysColor(static_cast<int>(value - 1));
-    return true;
-  }
+  if (value >= 1 && value <= 31) return GetSysColor(static_cast<int>(value - 1));
   const Brush* object = Brush::fromHandle(brush);
-  if (!object) return false;
-  color = object->color();
-  return true;
+  if (!object) return std::nullopt;
+  return object->color();
 }
 
 }  // namespace
@@ -125,9 +124,10 @@
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   DeviceContext* context = DeviceContext::fromHandle(dc);
-  COLORREF color = 0;
-  if (!context || !rect || !winapi::colorOfBrush(brush, color)) return 0;
-  context->fill(winapi::rectOf(*rect), color);
+  if (!context || !rect) return 0;
+  const std::optional<COLORREF> color = winapi::colorOfBrush(brush);
+  if (!color) return 0;
+  context->fill(winapi::rectOf(*rect), *color);
   return 1;
 }
 
